The scene image tests lean on committed reference pictures alone. When references are rewritten from the current output, a picture without the cube's shadow, with an effect that does nothing, or with grey leaking across a split screen becomes the expected one and passes. The tests should also check what their names claim, whatever the reference shows: that sun, spot and point shadows darken the scene, that each post effect does visible work, that split-screen halves stay independent, and that an object without a material is magenta. The existing reference comparisons stay, and no new reference pictures are needed.

Check draws one frame, saves it, and passes it to ExpectMatchesReference. That is the only judgement on the pixels in the tests I want to touch. It answers whether the picture is the same as last time, which is a good regression check, but it says nothing about whether the picture shows what the test name promises.

The weakness lies in how references are made. Setting CRISP_UPDATE_REFERENCES=1 writes the actual image as the new reference. If somebody does that while shadows are broken, SunCastsTheCubesShadowOnThePlane from then on compares one shadowless picture with another and passes. Only a person looking at the PNG would notice.

The obvious answer would be more reference pictures, for example a scene without shadows. That needs new binary files and has the same flaw, because those files can be rewritten too. I prefer relations between frames drawn in the same run, or properties of a single frame. They need no stored data and cannot be blessed by accident.

For this the tests need the picture that Check has already drawn, so Check returns it instead of void. Callers that ignore the result still compile and behave as before. The order of saving first and comparing second stays, so the file is still there to look at when the comparison fails.

The relations need a small vocabulary: a counter over pixels, and comparisons that ignore small channel differences. I take 8 as the tolerance because it is the default of CompareWithReference. Brighter asks whether some colour channel of one pixel exceeds the other by more than 8, Differs asks that in both directions, and Coloured compares the channels of one pixel with each other. Alpha is left out, since nothing claimed here concerns it.

For shadows the useful fact is that a shadow only takes light away. With the sun's shadows set to None, some pixels must be brighter than in the shadowed frame, and no pixel may be darker. Take a plane pixel of (180, 175, 170) in the open that becomes (90, 88, 85) in shadow. It counts as brighter in the unshadowed frame, so the first count is above zero. If the shadow were missing, both frames would hold (180, 175, 170), the count would be zero and the test would fail, while today a reference rewritten in that state lets it pass.

The spot and point scene has one more gap: a single picture cannot say which light casts. I therefore draw it once with both lights set to None and then with one light at a time set to Hard. Comparing one shadowed light against the other would be fragile, because the shadow atlas probably gives out different tile sizes when the number of casters changes, and shadow edges could then move. Against a frame without any shadows, edges cannot matter, because every shadow only darkens. These frames have to be drawn before the test puts the ambient colours back, so that all of them share the dim ambient light. The shadow helper uses a fatal assertion for the picture size, but that leaves only the helper, so the ambient colours are still restored afterwards.

For the post effects I need a picture without any effect. I draw it after postProcessing is switched on but before the stack is attached to the camera, so that it should take the same intermediate buffers as the later frames. That relies on the pipeline looking the stack up again for each frame, which is probably so, since Rebuild between cases already takes effect on the next frame.

Each of the four cases must then differ from this plain frame somewhere. Where grey is on, no pixel may be coloured. A pixel of (140, 110, 90) is coloured, because 140 is more than 8 above 110, and (120, 120, 120) is not. This holds for post_all as well, since neither mirroring nor mosaic can bring colour back into a grey picture, nor can colour survive the grey step if it comes last.

Flip gets a stronger check, because its setting is horizontal true and vertical false. The pixel at column x must match the plain frame at column width - 1 - x in the same row. In a picture 320 pixels wide, column 0 matches column 319. I restrict this to the case where flip runs alone, as the other effects change the colours being compared. For mosaic I only ask that the picture changes: its exact block layout belongs to the shader, and the reference comparison already covers it.

In the split-screen test only the right camera has the grey setting. So the right half must have no coloured pixel, and the left half must have some. That catches grey spilling to the left, or not running at all. A second frame with the right camera's object inactive must then give the same left half, which also catches a clear or blit of the second camera that reaches too far. I compare only columns below half the width, because nothing defines what the right half holds when no camera draws there.

The broken-shader test has a comment saying that a missing material is magenta, and the log check for "has no material" does not prove that anything was drawn. Counting magenta pixels alone would be weak, since the cube with the broken shader may come out magenta as well. Instead I keep the renderer that AddMesh returns for the sphere, count magenta pixels with it and again with its object inactive, and require the first count to be larger. With the sphere covering, say, 300 pixels and the cube 400, that is 700 against 400. If the sphere were skipped, both counts would be 400 and the test would fail.

The price is a few extra frames: one for the sun, three for the two lights, and one each for the post effects, the split screen and the missing material. The scenes are small, so I accept that. I use expectations rather than assertions for the pixel counts, so that one run reports as many broken claims as possible, and I keep assertions for picture sizes, where continuing could read past the end of an image.

What still has to be confirmed by running is that the unshadowed frames really brighten by more than 8 in some channel, which the light intensities should give comfortably. The reference names and the log checks remain as they are, so the existing pictures keep their role as the detailed comparison.

@@ -21,17 +21,51 @@
     return cameras.front();
   }
   // The picture is saved before the comparison, so it is there to look at when the comparison
-  // fails. The name serves both the saved file and the reference.
-  void Check(const std::string& name) {
+  // fails. The name serves both the saved file and the reference. The picture is returned for
+  // checks that must hold whatever the reference shows.
+  Image Check(const std::string& name) {
     const Image image = Frame();
     SaveForViewing(image, CRISP_SCREENSHOT_DIR, name);
     ExpectMatchesReference(image, name);
+    return image;
+  }
+
+  // Channel differences up to this count as equal (the default of CompareWithReference).
+  static constexpr int kTolerance = 8;
+
+  // How many positions of `image` satisfy `holds(x, y)`.
+  template <class Predicate>
+  static int CountPixels(const Image& image, Predicate holds) {
+    int count = 0;
+    for (int y = 0; y < image.height; ++y)
+      for (int x = 0; x < image.width; ++x)
+        if (holds(x, y)) ++count;
+    return count;
+  }
+  // Some colour channel of `a` is clearly above the same channel of `b`.
+  static bool Brighter(const std::uint8_t* a, const std::uint8_t* b) {
+    return a[0] > b[0] + kTolerance || a[1] > b[1] + kTolerance || a[2] > b[2] + kTolerance;
+  }
+  static bool Differs(const std::uint8_t* a, const std::uint8_t* b) { return Brighter(a, b) || Brighter(b, a); }
+  // Not a grey: the pixel's own channels differ from each other.
+  static bool Coloured(const std::uint8_t* p) {
+    const std::uint8_t rotated[3] = {p[1], p[2], p[0]};
+    return Differs(p, rotated);
+  }
+  // A shadow only takes light away: somewhere it must, and nowhere may it add any.
+  static void ExpectShadowsOnlyDarken(const Image& shadowed, const Image& unshadowed) {
+    ASSERT_EQ(shadowed.width, unshadowed.width);
+    ASSERT_EQ(shadowed.height, unshadowed.height);
+    EXPECT_GT(CountPixels(shadowed, [&](int x, int y) { return Brighter(unshadowed.Pixel(x, y), shadowed.Pixel(x, y)); }), 0);
+    EXPECT_EQ(CountPixels(shadowed, [&](int x, int y) { return Brighter(shadowed.Pixel(x, y), unshadowed.Pixel(x, y)); }), 0);
   }
 };
 
 TEST_F(SceneImageTest, SunCastsTheCubesShadowOnThePlane) {
   BuildCubeOnPlane();
-  Check("cube_on_plane");
+  const Image shadowed = Check("cube_on_plane");
+  for (Light* light : Light::enabledLights()) light->shadows = LightShadows::None;
+  ExpectShadowsOnlyDarken(shadowed, Frame());
 }
 
 TEST_F(SceneImageTest, FourCascadesThroughHdrAndMultisampledBuffers) {
@@ -68,6 +102,17 @@
   RenderSettings::ambientGround() = Color(0.05f, 0.05f, 0.05f);
   Display::SetSize(320, 240);
   Check("spot_and_point");
+  // One picture cannot tell which light casts, so each one casts alone and is compared with the
+  // scene without any shadows.
+  spot->shadows = LightShadows::None;
+  point->shadows = LightShadows::None;
+  const Image unshadowed = Frame();
+  for (Light* light : {spot, point}) {
+    SCOPED_TRACE(light == spot ? "spot" : "point");
+    light->shadows = LightShadows::Hard;
+    ExpectShadowsOnlyDarken(Frame(), unshadowed);
+    light->shadows = LightShadows::None;
+  }
   // The ambient colours are global rather than part of the asset, so they are set again here;
   // otherwise scenes drawn later in the same run would keep the dim values.
   RenderSettings::ambientSky() = Color(0.32f, 0.38f, 0.48f);
@@ -77,6 +122,8 @@
 TEST_F(SceneImageTest, EachPostEffect) {
   BuildCubeOnPlane();
   asset->postProcessing = true;
+  // Drawn before the camera has a stack: the picture that the effects start from.
+  const Image plain = Frame();
   auto* stack = MainCamera()->gameObject()->AddComponent<CrispPostprocessStack>();
   struct Case {
     const char* name;
@@ -94,7 +141,19 @@
     stack->greySetting = {c.grey, Shader::Find("Crisp/Post/Grey")};
     stack->flipSetting = {c.flip, Shader::Find("Crisp/Post/Flip"), true, false};
     stack->Rebuild();
-    Check(c.name);
+    const Image image = Check(c.name);
+    ASSERT_EQ(image.width, plain.width);
+    ASSERT_EQ(image.height, plain.height);
+    EXPECT_GT(CountPixels(image, [&](int x, int y) { return Differs(image.Pixel(x, y), plain.Pixel(x, y)); }), 0);
+    if (c.grey) {
+      EXPECT_EQ(CountPixels(image, [&](int x, int y) { return Coloured(image.Pixel(x, y)); }), 0);
+    }
+    // Alone, the horizontal flip is the plain picture mirrored left to right.
+    if (c.flip && !c.mosaic && !c.grey) {
+      EXPECT_EQ(CountPixels(image, [&](int x, int y) {
+        return Differs(image.Pixel(x, y), plain.Pixel(plain.width - 1 - x, y));
+      }), 0);
+    }
   }
 }
 
@@ -112,7 +171,17 @@
   auto* grey = right->gameObject()->AddComponent<CrispPostprocessStack>();
   grey->greySetting = {true, Shader::Find("Crisp/Post/Grey")};
   grey->Rebuild();
-  Check("split_screen");
+  const Image both = Check("split_screen");
+  const int half = both.width / 2;
+  EXPECT_GT(CountPixels(both, [&](int x, int y) { return x < half && Coloured(both.Pixel(x, y)); }), 0);
+  EXPECT_EQ(CountPixels(both, [&](int x, int y) { return x >= half && Coloured(both.Pixel(x, y)); }), 0);
+  // The left half must come out the same when the right camera does not draw at all. The right
+  // half is not compared: no camera fills it then.
+  right->gameObject()->SetActive(false);
+  const Image alone = Frame();
+  ASSERT_EQ(alone.width, both.width);
+  ASSERT_EQ(alone.height, both.height);
+  EXPECT_EQ(CountPixels(both, [&](int x, int y) { return x < half && Differs(both.Pixel(x, y), alone.Pixel(x, y)); }), 0);
 }
 
 TEST_F(SceneImageTest, ACameraDrawsIntoItsOwnTargetTexture) {
@@ -141,10 +210,17 @@
   ShaderLibrary::Add(std::make_unique<Shader>("Test/Broken", std::vector<ShaderPass>{broken}));
   BuildCubeOnPlane();
   AddMesh("Cube", MakeMaterial("Test/Broken", Color::white()), {1.5f, 0.5f, 0});
-  AddMesh("Sphere", nullptr, {-1.5f, 0.5f, 0});  // no material: magenta
+  MeshRenderer* bare = AddMesh("Sphere", nullptr, {-1.5f, 0.5f, 0});  // no material: magenta
   // The broken shader and the missing material share a scene with good objects, so the picture
   // also proves that those are still drawn.
-  Check("bad_shader_and_missing_material");
+  const Image image = Check("bad_shader_and_missing_material");
+  const auto countMagenta = [](const Image& picture) {
+    const std::uint8_t magenta[3] = {255, 0, 255};
+    return CountPixels(picture, [&](int x, int y) { return !Differs(picture.Pixel(x, y), magenta); });
+  };
+  // The broken cube may be magenta too, so the sphere's share shows only once it is gone.
+  bare->gameObject()->SetActive(false);
+  EXPECT_GT(countMagenta(image), countMagenta(Frame()));
   EXPECT_TRUE(log.ContainsPart("shader 'Test/Broken/Broken' fragment line 3"));
   EXPECT_TRUE(log.ContainsPart("has no material"));
 }
